Callers that pass a time limit to the bus client cannot rely on it today. A signal during a wait restarts the full time, so a process with a periodic timer can wait for a reply forever. Call also fails at once when the socket has no room for its request, however much time it was given. The limit should hold across signals. Call should spend its one limit on both sending and waiting for the reply, say so plainly when no room came in time, and still look once for a reply when time is up. Send must stay non-blocking.

The trouble starts in Receive. It calls poll with timeoutMs inside a do loop that repeats on EINTR, and each repetition passes the same timeoutMs again. The header promises that Receive waits at most timeoutMs, but the present loop only promises that no single poll lasts longer than that. Poll is interrupted by any handled signal, even one installed with SA_RESTART, so this is an ordinary situation for a process that uses an interval timer.

Take timeoutMs of 2000 and one signal at 1500 ms with a silent daemon. The first poll returns with EINTR at 1500, the second starts with a fresh 2000, and Receive returns kNothing at about 3500 ms. If the signal repeats every 500 ms, no poll ever reaches its end and Receive does not return until a message or a hang-up arrives.

Call does not protect against this, although it has a deadline. It computes the time left before each Receive and passes that value on, but it can test the deadline only when Receive comes back. With the 500 ms timer, Receive does not come back, so the deadline test is never reached. The test producer calls Call with 2000 ms, and the tail tool passes its own reply timeout, so both count on a limit that a signal can remove.

The second gap is on the sending side of Call. It calls Send once and returns false if that fails. Send never blocks, and the header says that EAGAIN counts as a failure because a wake-up that cannot be sent is dropped. That is right for a wake-up, but a caller of Call has said how long it is willing to wait. Today a Call with 2000 ms fails immediately with a sendmsg error if the socket's send buffer happens to be full, even if the daemon would read the backlog a few milliseconds later.

Both gaps are about one thing, which is that a time limit should be turned into a point in time once and then respected by every wait. I therefore want one helper, WaitUntil, that takes a descriptor, the poll events and an absolute deadline in NowMillis terms. It computes the remaining time before each poll, so an interruption costs nothing but the time that has really passed. In the example above, the second poll gets about 500 ms instead of 2000, and Receive returns kNothing at about 2000 ms.

I considered ppoll with a blocked signal mask, which would avoid the interruption altogether. That would delay the application's signal handlers for the length of the wait, and a library call should not do that to its caller. Returning kNothing on EINTR would be simpler still, but the header promises a retry on EINTR, and a caller would see a time-out that had not happened. Recomputing the remainder keeps both promises.

Negative values need care, because poll takes them as no limit and Receive passes them straight through today. I keep that meaning with DeadlineAfter, which maps a negative timeout to kNever, and WaitUntil then passes -1 to poll. For any other deadline the remainder is clamped at 0, so a deadline that has just passed cannot turn into an endless wait. Receive with timeoutMs 0 therefore still only looks, as its callers in the producer's link code expect.

For sending, Send itself has to stay as it is in behaviour. The producer's link code calls Send directly for its requests, and it even inspects errno for EAGAIN after a failed Send. So I move the encoding and the SendMessage call into QueueRequest, which reports success and leaves errno set, and Send keeps its error text on top of that. SendUntil uses the same QueueRequest, and on EAGAIN it waits for POLLOUT until the deadline before it tries again. Any other errno ends the attempt with the same "sendmsg: ..." text as today.

Testing errno right after QueueRequest is also safer than having SendUntil call Send and read errno afterwards, because Send builds a string in between. Repeating the attempt does not duplicate anything. A message that got EAGAIN was not queued, so the passed descriptor travels once, with the attempt that succeeds. If the daemon hangs up during the wait, poll reports it as ready, and the next sendmsg should then fail with its own error instead of using up the remaining time.

In Call the deadline now has to be taken before the request is sent, since sending can take time. With 1000 ms allowed, a request that waits 200 ms for room leaves 800 ms for the reply. When no room comes at all, the present text would be the system's wording for EAGAIN, which does not tell a user that a time limit ran out. I give that case its own sentence with the number of milliseconds, in the form of the existing "no reply from the daemon within" sentence, which stays unchanged.

Taking the deadline earlier has a side effect on the loop. The present code leaves as soon as the time left is negative, so with timeoutMs 0 a clock tick during the send would skip the look for a reply. I clamp the time left at 0 instead and let kNothing decide: if it arrives when no time was left, the call has timed out. This also removes a small busy loop, because today the code keeps polling with 0 until the millisecond count moves past the deadline. A negative timeoutMs in Call now also gets a single look, where it gets none today.

Replies of another kind, except kind 0, that are already queued are still read past at that point, since a time-out ends the call only when the queue is empty. The daemon answers requests on this connection, so the number of such replies is probably small, and reading them involves no waiting. A matching reply queued behind an unrelated one is found even with timeoutMs 0. Closing the descriptor of a dropped reply is unchanged, and it has to happen before the next Receive.

Tests can use a SOCK_SEQPACKET socketpair. The first should install a handler, start a 20 ms interval timer, call Receive with 200 ms on a silent pair, and check that it returns kNothing after roughly 200 ms. The second should fill the send buffer with Send until it fails with EAGAIN, call Call with a short limit, and check that it fails no sooner than that limit and that the error names the missing room. In the third, a thread drains the other end after a delay and answers, and Call must succeed.

A fourth case should queue an unrelated reply and then a matching one, call Call with timeoutMs 0, and expect the matching one. It is also worth asserting that Send on a full buffer still returns at once with errno set to EAGAIN, since the producer's link code depends on it. The signatures stay as they are, so no caller needs to be touched. What callers can notice is that limits hold, that Call waits for room, and the one new error sentence.

@@ -2,9 +2,10 @@
  * Reaches the bus daemon over a Unix socket and exchanges fixed-size requests and replies with it,
  * passing descriptors alongside. Connect refuses an untrusted place before it opens a socket:
  * first the directory, then the socket file, and last the credentials of the listening process.
- * Call is built from Send and Receive and matches a reply to its request by kind alone, so two
- * calls must not overlap on one descriptor. Failures come back as a result plus a sentence in
- * *error.
+ * Send never waits; Call waits for room to send and then for the reply, both within one limit. It
+ * matches a reply to its request by kind alone, so two calls must not overlap on one descriptor.
+ * Waits run against a deadline, so a signal does not lengthen them. Failures come back as a result
+ * plus a sentence in *error.
  */
 #include "bus/bus_client.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,62 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The deadline of a wait without a limit.
+constexpr int64_t kNever = INT64_MAX;
+
+// `timeoutMs` from now, in NowMillis terms. Negative means no limit, as it does for poll.
+int64_t DeadlineAfter(int timeoutMs) {
+  return timeoutMs < 0 ? kNever : NowMillis() + timeoutMs;
+}
+
+enum class WaitResult {
+  kReady,
+  kTimeout,  // the deadline came first; *error is untouched
+  kFailed,   // *error says why
+};
+
+// Waits until `fd` shows one of `events`, a hang-up or an error. The time left is computed anew
+// for each poll: with 2000 ms allowed, a signal after 1500 leaves 500. A deadline already past
+// still gets one look without waiting.
+WaitResult WaitUntil(int fd, short events, int64_t deadline, std::string* error) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int wait = -1;
+    if (deadline != kNever) {
+      wait = static_cast<int>(std::max<int64_t>(deadline - NowMillis(), 0));
+    }
+    const int ready = poll(&p, 1, wait);
+    if (ready > 0) return WaitResult::kReady;
+    if (ready == 0) return WaitResult::kTimeout;
+    if (errno != EINTR) {
+      *error = Errno("poll");
+      return WaitResult::kFailed;
+    }
+  }
+}
+
+// One attempt to queue `request`, without waiting. False with errno set.
+bool QueueRequest(int fd, const Request& request, int passFd) {
+  uint8_t bytes[kRequestSize];
+  EncodeRequest(request, bytes);
+  return SendMessage(fd, bytes, sizeof bytes, passFd) == static_cast<ssize_t>(sizeof bytes);
+}
+
+// Queues `request`, waiting until `deadline` for room while the socket has none. A refused
+// attempt queued nothing, so `passFd` travels only once.
+WaitResult SendUntil(int fd, const Request& request, int passFd, int64_t deadline,
+                     std::string* error) {
+  while (!QueueRequest(fd, request, passFd)) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      *error = Errno("sendmsg");
+      return WaitResult::kFailed;
+    }
+    const WaitResult room = WaitUntil(fd, POLLOUT, deadline, error);
+    if (room != WaitResult::kReady) return room;
+  }
+  return WaitResult::kReady;
 }
 
 std::string Owner(uid_t uid) {
@@ -197,9 +255,7 @@
 }
 
 bool Send(int fd, const Request& request, int passFd, std::string* error) {
-  uint8_t bytes[kRequestSize];
-  EncodeRequest(request, bytes);
-  if (SendMessage(fd, bytes, sizeof bytes, passFd) != static_cast<ssize_t>(sizeof bytes)) {
+  if (!QueueRequest(fd, request, passFd)) {
     *error = Errno("sendmsg");
     return false;
   }
@@ -210,16 +266,14 @@
   *passedFd = -1;
   // Only POLLIN is asked for, but poll also reports hang-ups and errors; recvmsg below turns those
   // into a result.
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    *error = Errno("poll");
-    return ReceiveResult::kBad;
-  }
-  if (ready == 0) return ReceiveResult::kNothing;
+  switch (WaitUntil(fd, POLLIN, DeadlineAfter(timeoutMs), error)) {
+    case WaitResult::kReady:
+      break;
+    case WaitResult::kTimeout:
+      return ReceiveResult::kNothing;
+    case WaitResult::kFailed:
+      return ReceiveResult::kBad;
+  }
 
   // One byte more than a reply, so that an overlong message shows in the count instead of being
   // cut to a valid size.
@@ -276,15 +330,23 @@
 bool Call(int fd, const Request& request, int passFd, int timeoutMs, Reply* reply, int* passedFd,
           std::string* error) {
   *passedFd = -1;
-  if (!Send(fd, request, passFd, error)) return false;
-  // One deadline covers all the messages: with 1000 ms allowed, an unrelated reply after 300 ms
-  // leaves 700 for the next wait.
+  // One deadline covers the request and all the messages: with 1000 ms allowed, 200 ms of waiting
+  // for room and an unrelated reply 300 ms later leave 500 for the next wait.
   const int64_t deadline = NowMillis() + timeoutMs;
+  switch (SendUntil(fd, request, passFd, deadline, error)) {
+    case WaitResult::kReady:
+      break;
+    case WaitResult::kTimeout:
+      *error = "no room to send the request to the daemon within " + std::to_string(timeoutMs) +
+               " ms";
+      return false;
+    case WaitResult::kFailed:
+      return false;
+  }
   for (;;) {
-    const int64_t left = deadline - NowMillis();
-    // Zero left still gets one look without waiting. A negative value must not reach poll, which
+    // Zero left still gets a look without waiting. A negative value must not reach Receive, which
     // would take it as no time limit.
-    if (left < 0) break;
+    const int64_t left = std::max<int64_t>(deadline - NowMillis(), 0);
     switch (Receive(fd, static_cast<int>(left), reply, passedFd, error)) {
       case ReceiveResult::kReply:
         if (reply->kind == request.kind) return true;
@@ -295,15 +357,18 @@
         if (reply->kind == 0) return true;  // the daemon could not decode the request
         break;
       case ReceiveResult::kNothing:
-        // Nothing came in the time left; the loop goes round and the deadline test ends it.
+        // Only a look made with no time left ends the call; after a longer wait the loop goes
+        // round once more.
+        if (left == 0) {
+          *error = "no reply from the daemon within " + std::to_string(timeoutMs) + " ms";
+          return false;
+        }
         break;
       case ReceiveResult::kClosed:
       case ReceiveResult::kBad:
         return false;
     }
   }
-  *error = "no reply from the daemon within " + std::to_string(timeoutMs) + " ms";
-  return false;
 }
 
 }  // namespace quorl::bus
